The axis tests leave several documented rules unchecked. Date axis steps of three and six months and of two, five and ten years have no case, nor does a caller's own tick limit. tick_values, the default fallbacks, infinite inputs, the label gap, and the conversion between hours and moments also go unchecked. A regression there could mislabel a plot unnoticed. Please add cases for these rules, and for the start of the calendar range in add_months and the label width of a slash, a blank and a larger font. Existing checks must stay, and library behaviour must not change.

The tests pin the ordinary path of the axis helpers well, but they stop short of several rules that the headers state. The comment above the date axis test says that the step widens from one month to two months to a year. The header, however, gives a longer ladder of 1, 2, 3, 6, 12, 24 and 60 months, with 120 as the last resort. A mistake in one of the other rungs would change the labels of a long plot without failing that test.

The date axis therefore gets the largest share of the work. For each missing rung I want a pair of dates that selects it and the complete label list that results. Whole label lists are better than a check on the spacing, because months have different lengths in hours. They also show the first month, the step and the final tick in one comparison.

Take 15 January 2026 to 15 July 2027. The month after the upper bound is August 2027, which is 19 months after January 2026. Two-month steps would need more than eight, so the step is three months and the labels run from 01/2026 to 10/2027. The present lines make no statement about such a span, whereas the new case fixes all eight labels.

I choose these spans away from the exact switching points. Nineteen months divided by two is 9.5, which exceeds eight whether the helper rounds that quotient up or down. The same holds for 35 months against the three-month step and for the longer cases. The tests thus follow the documented rule and do not depend on how the division is written.

Ten-year steps cannot cover an arbitrary span within the tick limit. From January 1800 to January 2026, the documented cap of `max_ticks` + 2 ends the list at ten ticks, and the last one is 01/1890. This is surprising enough to deserve its own check, because the comment on the shorter cases says that the last tick lies past the last value. I keep it apart from the table and explain the cap in a comment.

The `max_ticks` argument needs two cases, one below the default of eight and one above it. With a limit of three, January to May 2026 is ticked every two months and ends at 07/2026. With a limit of twelve, January to September keeps monthly ticks up to 10/2026. Together they show that the argument can both widen and narrow the step.

For `tick_values` I reuse the existing table of kinds. A row that starts at 0.0 describes exactly the range that `tick_values` covers, so the loop can compare its labels with the same expected list. A separate table would repeat the numbers and could drift from the first one. The signed rows that start below zero are skipped for this second comparison, since `tick_values` has no lower bound to receive.

The same table gains three rows. Hours up to 108 get a step of 50 and labels that go past 24 hours, and observation counts get a step of 20 without a decimal. The signed range from -9.5 to -1.0 lies wholly below zero and should still be ticked from -10.0 to 0.0. That last row also checks that the zero at the upper end carries no minus sign.

Bounds that are not finite are checked today with one call, an infinite upper bound on an hours axis. The contract speaks of either bound, so I run infinity and NaN through the upper and the lower side for the seven named kinds. The date kind matters here because it has a fallback that lays numeric ticks. An infinite bound must give an empty list there too, and must not reach that fallback with a useless span.

The fallback test uses one span of 100 hours, where the desktop step is held at 24 and the website step is 50. A span of 2 hours exercises both minimum steps, 24 and 1. A span of 900 hours leaves the minimum behind: a fifth is 180, which rounds to 200, and a quarter is 225, which rounds to 500. I also check that both fallbacks cover the range at both ends, as the present assertions check the front of one list and the back of the other.

The defaults differ between the two entry points, which is easy to break by accident. `tick_values_between` falls back to `day_step`, while `tick_values` falls back to `span_step`. Calling the first without a fallback must reproduce the `desktop` list. Calling the second with 1.0e10 hours must give 0, 5.0e9 and 1.0e10, because a quarter of that span rounds up to 5.0e9, whereas a fifth would give a step of 2.0e9.

Among single values, an infinite hour count is the interesting one. Negative hours are clamped to 00:00, so a clamp placed before the finite check would turn negative infinity into a plausible label. The new rows expect "-" for it instead. I add a value that rounds up to 13.0 and the last hour of May 2026, which must still show 05/2026. `nice_step` likewise gets both infinities, which have to yield the minimum just as NaN does.

Label crowding needs the explicit `gap` argument and labels of unequal width. With widths of 20 and 40, the centres need half of each plus 4 pixels, so 34 pixels suffice and 33 do not. A gap of 0 lets labels touch, and a gap of 10 removes a label that would pass with the default. The width estimate also gets a slash, a blank and a font size of 20, because only a colon and a dot are covered at size 10 now.

Finally, `hours_from_moment` is the basis of `hours_at`, so an error in the hour scale could cancel out when date labels are formatted again. Fixed pairs such as 36.5 hours and 2 January 1970 at 12:30 prevent that. I check the dropped fraction of a second only after the epoch, since the header does not say in which direction a negative value is cut. The limits of years 1 and 9999 are checked on the hour scale, and `add_months` gains the lower limit beside its existing upper one.

@@ -2,9 +2,10 @@
  * Checks the axis helpers. nice_step rounds a raw step to a round value. tick_values_between lays
  * ticks over a range for an axis kind, and format_axis turns each tick into a label. Date axes are
  * ticked on whole months, with a fallback step when the dates cannot be shown. visible_tick_labels
- * drops crowded labels, and add_months moves a moment to the first of a month. The helpers
- * hours_at and labels convert calendar dates to the hour scale of the datetime axis and turn tick
- * lists into label lists, so cases can compare whole label lists.
+ * drops crowded labels, and add_months moves a moment to the first of a month. moment_from_hours
+ * and hours_from_moment convert between moments and the hour scale of the datetime axis. The
+ * helpers hours_at and labels convert calendar dates to that scale and turn tick lists into label
+ * lists, so cases can compare whole label lists.
  */
 #include "plots/axis_ticks.hpp"
 
@@ -31,16 +32,17 @@
 
 // The step is the smallest of 1, 2 or 5 times a power of ten that is not below raw, and never
 // below minimum. For example 8.1 gives 10, 2.0 stays 2, 2.01 gives 5 and 1001 gives 2000. With
-// 0.27, a minimum of 1.0 wins over the rounded 0.5. A raw of zero, a negative raw or NaN gives the
-// minimum, and so does a raw of 20 under a minimum of 24.
+// 0.27, a minimum of 1.0 wins over the rounded 0.5. A raw of zero, a negative raw, NaN or an
+// infinity gives the minimum, and so does a raw of 20 under a minimum of 24.
 TEST(AxisTicks, NiceStepIsOneTwoOrFiveTimesAPowerOfTen) {
+    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double raw, minimum, step;
     } cases[] = {
         {8.1, 1.0, 10.0}, {2.0, 1.0, 2.0},    {2.01, 1.0, 5.0},  {0.27, 1.0, 1.0}, {0.27, 0.1, 0.5},
         {0.05, 0.1, 0.1}, {1000, 1.0, 1000}, {1001, 1.0, 2000}, {0.0, 0.1, 0.1},  {-3.0, 24.0, 24.0},
-        {nan, 1.0, 1.0},  {20.0, 24.0, 24.0},
+        {nan, 1.0, 1.0},  {20.0, 24.0, 24.0}, {inf, 24.0, 24.0}, {-inf, 0.1, 0.1},
     };
     // The streamed raw value and minimum name the case that failed.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(nice_step(c.raw, c.minimum), c.step) << c.raw << " " << c.minimum;
@@ -60,9 +62,15 @@
         {0.0, 1.0 * 1.08, "obs", {"0", "1", "2"}},
         {0.0, 48.6, "number", {"0.0", "20.0", "40.0", "60.0"}},
         {0.0, 1.0, "unknown kind", {"0.0", "1.0"}},
+        // Hours go on past a day, and a signed axis may lie wholly below zero.
+        {0.0, 100.0 * 1.08, "hours", {"00:00", "50:00", "100:00", "150:00"}},
+        {0.0, 48.6, "obs", {"0", "20", "40", "60"}},
+        {-9.5, -1.0, "signed", {"-10.0", "-5.0", "0.0"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(labels(tick_values_between(c.min, c.max, c.kind), c.kind), c.labels) << c.kind;
+        // tick_values is the same axis with its lower end at 0.
+        if (c.min == 0.0) EXPECT_EQ(labels(tick_values(c.max, c.kind), c.kind), c.labels) << c.kind;
     }
 }
 
@@ -76,6 +84,20 @@
     // gives no ticks at all.
     EXPECT_LE(tick_values_between(-1000.0, 1.0e6, "signed").size(), 12u);
     EXPECT_TRUE(tick_values_between(0.0, std::numeric_limits<double>::infinity(), "hours").empty());
+}
+
+// A bound that is not finite leaves nothing to tick, whichever end it is. That holds for date axes
+// too, which must not lay fallback ticks then.
+TEST(AxisTicks, BoundsThatAreNotFiniteGiveNoTicks) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const std::string_view kind : {"number", "hours", "obs", "rms", "unc", "signed", "datetime"}) {
+        for (const double bound : {inf, nan}) {
+            EXPECT_TRUE(tick_values_between(0.0, bound, kind).empty()) << kind << " " << bound;
+            EXPECT_TRUE(tick_values_between(-bound, 5.0, kind).empty()) << kind << " " << -bound;
+            EXPECT_TRUE(tick_values(bound, kind).empty()) << kind << " " << bound;
+        }
+    }
 }
 
 // Date ticks fall on the first of a month, starting with the month of the first value. The step
@@ -98,6 +120,48 @@
               (std::vector<std::string>{"05/2026", "06/2026"}));
 }
 
+// The step is the first that needs at most eight steps to the month after the last value. These
+// spans take the steps of three and six months and of two, five and ten years.
+TEST(AxisTicks, DateAxisStepWidensWithTheSpan) {
+    const struct {
+        double min, max;
+        std::vector<std::string> labels;
+    } cases[] = {
+        // 19 months up to August 2027: too many for steps of two months.
+        {hours_at(2026, 1, 15), hours_at(2027, 7, 15),
+         {"01/2026", "04/2026", "07/2026", "10/2026", "01/2027", "04/2027", "07/2027", "10/2027"}},
+        // 35 months up to December 2028.
+        {hours_at(2026, 1, 15), hours_at(2028, 11, 15),
+         {"01/2026", "07/2026", "01/2027", "07/2027", "01/2028", "07/2028", "01/2029"}},
+        // A good 12 years.
+        {hours_at(2010, 3, 10), hours_at(2022, 6, 1),
+         {"03/2010", "03/2012", "03/2014", "03/2016", "03/2018", "03/2020", "03/2022", "03/2024"}},
+        // Almost 30 years.
+        {hours_at(2000, 6, 15), hours_at(2030, 1, 15),
+         {"06/2000", "06/2005", "06/2010", "06/2015", "06/2020", "06/2025", "06/2030"}},
+        // A good 60 years, with ticks on both sides of 1970.
+        {hours_at(1950, 1, 1), hours_at(2010, 5, 1),
+         {"01/1950", "01/1960", "01/1970", "01/1980", "01/1990", "01/2000", "01/2010", "01/2020"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(labels(datetime_axis_ticks(c.min, c.max), "datetime"), c.labels) << c.labels.back();
+    }
+    // Ten years is the widest step. Over centuries the ticks end at two more than the limit of
+    // eight, before they reach the last value.
+    const auto centuries = datetime_axis_ticks(hours_at(1800, 1, 1), hours_at(2026, 1, 1));
+    ASSERT_EQ(centuries.size(), 10u);
+    EXPECT_EQ(format_datetime_axis(centuries.back()), "01/1890");
+}
+
+// A lower limit than eight widens the step, and a higher one keeps it narrow for longer.
+TEST(AxisTicks, DateAxisStepFollowsTheTickLimit) {
+    EXPECT_EQ(labels(datetime_axis_ticks(hours_at(2026, 1, 15), hours_at(2026, 5, 15), 3), "datetime"),
+              (std::vector<std::string>{"01/2026", "03/2026", "05/2026", "07/2026"}));
+    EXPECT_EQ(labels(datetime_axis_ticks(hours_at(2026, 1, 15), hours_at(2026, 9, 15), 12), "datetime"),
+              (std::vector<std::string>{"01/2026", "02/2026", "03/2026", "04/2026", "05/2026", "06/2026",
+                                        "07/2026", "08/2026", "09/2026", "10/2026"}));
+}
+
 // Dates past the calendar range give no month ticks and show as "-", so tick_values_between needs
 // a fallback to lay numeric ticks.
 TEST(AxisTicks, UnrepresentableDatesFallBackToTheirOwnStep) {
@@ -119,12 +183,38 @@
     // last.
     EXPECT_LE(desktop.front(), far);
     EXPECT_GE(website.back(), far + 100.0);
+
+    // Without a fallback argument, tick_values_between steps like the desktop and tick_values like
+    // the website: a quarter of 1e10 rounds up to 5e9.
+    EXPECT_EQ(tick_values_between(far, far + 100.0, "datetime"), desktop);
+    EXPECT_EQ(tick_values(far, "datetime"), (std::vector<double>{0.0, 5.0e9, 1.0e10}));
+
+    // A short span gets the minimum steps. Over 900 hours, a fifth (180) rounds up to 200 and a
+    // quarter (225) to 500.
+    const struct {
+        double span;
+        DatetimeFallback fallback;
+        double step;
+    } cases[] = {
+        {2.0, DatetimeFallback::day_step, 24.0},
+        {2.0, DatetimeFallback::span_step, 1.0},
+        {900.0, DatetimeFallback::day_step, 200.0},
+        {900.0, DatetimeFallback::span_step, 500.0},
+    };
+    for (const auto& c : cases) {
+        const auto ticks = tick_values_between(far, far + c.span, "datetime", c.fallback);
+        ASSERT_GE(ticks.size(), 2u) << c.span << " " << c.step;
+        EXPECT_DOUBLE_EQ(ticks[1] - ticks[0], c.step) << c.span;
+        EXPECT_LE(ticks.front(), far) << c.span << " " << c.step;
+        EXPECT_GE(ticks.back(), far + c.span) << c.span << " " << c.step;
+    }
 }
 
 // Hours below zero clamp to 00:00, and 12.5 hours is cut to 12:00 instead of being rounded. An obs
-// value of 12.4 shows as 12, and -0.0 shows without a minus sign. NaN shows as "-". Dates before
-// 1970 still get their month.
+// value of 12.4 shows as 12, and -0.0 shows without a minus sign. NaN and the infinities show as
+// "-", even where negative hours would clamp. Dates before 1970 still get their month.
 TEST(AxisTicks, LabelsOfSingleValues) {
+    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double value;
@@ -135,6 +225,9 @@
         {12.4, "obs", "12"},       {12.5, "number", "12.5"},   {-2.5, "signed", "-2.5"}, {-0.0, "signed", "0.0"},
         {0.0, "unc", "0.0"},       {nan, "unc", "-"},          {hours_at(2026, 5, 1), "datetime", "05/2026"},
         {hours_at(1969, 12, 31), "datetime", "12/1969"},
+        {hours_at(2026, 5, 31) + 23.0, "datetime", "05/2026"},
+        {12.96, "number", "13.0"}, {inf, "hours", "-"},        {-inf, "hours", "-"},     {inf, "obs", "-"},
+        {nan, "datetime", "-"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_axis(c.value, c.kind), c.label) << c.value << " " << c.kind;
 }
@@ -165,6 +258,18 @@
     // each further character adds 6.
     EXPECT_DOUBLE_EQ(tick_label_width("30:00", 10.0), 4 * 6.0 + 3.0);
     EXPECT_DOUBLE_EQ(tick_label_width("12.5", 10.0), 3 * 6.0 + 3.0);
+    // A slash and a blank are as narrow as a colon, and the width grows with the font size.
+    EXPECT_DOUBLE_EQ(tick_label_width("05/2026", 10.0), 6 * 6.0 + 3.0);
+    EXPECT_DOUBLE_EQ(tick_label_width("1 000", 10.0), 4 * 6.0 + 3.0);
+    EXPECT_DOUBLE_EQ(tick_label_width("30:00", 20.0), 4 * 12.0 + 6.0);
+
+    // Labels 20 and 40 px wide need half of each, 30 px, plus the gap of 4 between their centres.
+    EXPECT_EQ(visible_tick_labels({0, 34, 67}, {20, 40, 20}), (std::vector<bool>{true, true, false}));
+    // Without a gap, labels may touch but not overlap.
+    EXPECT_EQ(visible_tick_labels({0, 30, 59}, {30, 30, 30}, 0.0), (std::vector<bool>{true, true, false}));
+    // A gap of 10 drops the label at 34, which the default gap would keep.
+    EXPECT_EQ(visible_tick_labels({0, 34, 40, 80}, {30, 30, 30, 30}, 10.0),
+              (std::vector<bool>{true, false, true, true}));
 }
 
 // The day and the time of day are dropped, and the month count may cross years in both directions.
@@ -182,6 +287,32 @@
     for (const auto& c : cases) EXPECT_EQ(add_months(mid_may, c.months), c.expected) << c.months;
     // One month past December 9999 cannot be represented, so the result is empty.
     EXPECT_FALSE(add_months(*make_utc(9999, 12, 5), 1));
+    // At the other end, January of the year 1 is the earliest month.
+    EXPECT_EQ(add_months(*make_utc(1, 2, 5), -1), *make_utc(1, 1, 1));
+    EXPECT_FALSE(add_months(*make_utc(1, 1, 5), -1));
+}
+
+// Hours count from 1970-01-01 00:00 UTC and are negative before it.
+TEST(DateAxis, HoursAndMomentsConvertBothWays) {
+    const struct {
+        double hours;
+        Instant moment;
+    } cases[] = {
+        {0.0, *make_utc(1970, 1, 1)},
+        {36.5, *make_utc(1970, 1, 2, 12, 30)},
+        {-1.0, *make_utc(1969, 12, 31, 23)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(moment_from_hours(c.hours), c.moment) << c.hours;
+        EXPECT_DOUBLE_EQ(hours_from_moment(c.moment), c.hours);
+    }
+    // 1.0001 hours are 3600.36 seconds, and the fraction of a second is dropped.
+    EXPECT_EQ(moment_from_hours(1.0001), *make_utc(1970, 1, 1, 1));
+    // The years 1 to 9999 are representable, and the result is empty on either side of them.
+    EXPECT_EQ(moment_from_hours(hours_at(1, 1, 1)), *make_utc(1, 1, 1));
+    EXPECT_FALSE(moment_from_hours(hours_at(1, 1, 1) - 1.0));
+    EXPECT_EQ(moment_from_hours(hours_at(9999, 12, 31)), *make_utc(9999, 12, 31));
+    EXPECT_FALSE(moment_from_hours(hours_at(9999, 12, 31) + 24.0));
 }
 
 }  // namespace
